Preparing a grid stack is too strict about headers that differ only by floating-point rounding. A grid whose cell size differs from the stack's in the last digits is resampled into a working copy. Two grids that share an edge are refused as not overlapping when one edge is a rounding step away, and a rectangle touching the common region that closely is refused as outside. Such differences should count as equal: the grid is used as it is, and the shared edge gives a one-line region. Larger differences, and direct calls to CommonExtent, should behave as they do today.

The file already has a notion of coordinate rounding. kSnap is one millionth of a cell, its comment says that this much of a cell is taken for rounding of the coordinates, and Cells adds it before flooring. The preparation does not apply that idea consistently, though. Three of its decisions compare doubles exactly, and each of them can go wrong on headers that a person would call identical.

The first is the resampling decision. The loop compares grids[i]->cellSize with cell using ==, and the comment there says openly that a size differing only in its last digits is resampled. Take two grids with sizes 0.1 and 0.10000000000000002 under cellRule 0. The stack's cell is 0.1, the second grid fails the comparison, and the code reserves a working file and calls ovResizeGrid. That costs time and disk space, hands the later passes resampled values instead of the grid's own, and gives workFileNotMade if the folder cannot take new files.

The second is the overlap test. CommonExtent refuses a pair as soon as p.xmax < q.xmin, with no allowance at all. Suppose one grid ends at 0.3 and its neighbour starts at 0.30000000000000004, which is what 0.1 + 0.2 gives in doubles. Today this pair gives kNoOverlapCode, and the preparation returns rules.noOverlap. If both headers held the same double, the grids would count as touching and share one line of nodes.

The third is the rectangle. Its first test, common.xmax < rect->xmin and the three like it, is exact, while the last test in the same block already allows kSnap * cell. With a region from 0 to 100, a cell of 10 and a rectangle starting at 100.000000001, the first test returns rules.rectOutside before the tolerant part is reached. A rectangle starting at exactly 100 is accepted. So the block disagrees with itself about what rounding means.

For the overlap I want the tolerance to be kSnap * cell, because that is the unit the file already uses. CommonExtent cannot apply it itself: it receives only extents, and without a cell size there is nothing to measure rounding by. It is also called directly by the affinity library, and the tests expect 0 for extents that touch at 2 and 916 for a gap from 2 to 2.5. A fixed absolute tolerance inside it would be wrong for some coordinate scale, so its answers should not move.

I therefore put the intersection in a local CommonWithin that takes the slack as an argument. CommonExtent passes 0.0 and converts the bool into its result number, while the preparation passes kSnap * cell. Adding 0.0 to an edge leaves the comparison as it was, so the direct callers get the answers they get now, including the exception from extents.at(0) for an empty vector. *common is still written only on success.

Accepting a tiny gap has a consequence: the intersection then has an xmax slightly below its xmin. I do not want to pass a negative width on, because at the very limit of the slack one more rounding step could make Cells floor it to -1. CloseGap raises the upper edges to the lower ones, so the region has zero width, which the comment on CommonExtent already describes as holding one line of nodes. For the 0.3 example the region lies at x = 0.30000000000000004. Cells(0.30000000000000004, 0.1) gives 3, the last column of a four-column grid that starts at 0, so the offset lands on the right node.

The rectangle handling moves into CutToRect, because it now needs the same two building blocks: the Apart test with slack and the closing of a small negative width. The node rounding with std::ceil stays exactly as it is. For the rectangle from 100.000000001 to 150 the quotient is 10.0000000001, the snap brings it below 10, and std::ceil gives 10, so the region starts at 100. The upper edge is the smaller of 100 and 150, and the result is a region of zero width at 100 instead of rules.rectOutside. A rectangle from 23 to 27 on a cell of 10 still ends with a start of 30 and an end of 27, and is refused as before.

The cell size needs more care than an edge, because an error in the size accumulates across the grid. A relative difference of 1e-6 looks harmless, but over 60000 columns it moves the far edge by 0.06 of a cell, far beyond what Cells absorbs. So SameCellSize multiplies the difference by the longer side in nodes and compares that drift with a limit in cells. A small grid tolerates a slightly larger relative difference than a big one, which is right, since the position of the nodes is what counts.

I set that limit, kSizeDrift, to half of kSnap. The offsets of each grid are probably all computed with the stack's single cell size, so a drift of a full snap would leave nothing for the rounding of the coordinates themselves, and a node could be floored to its neighbour. For 0.1 and 0.10000000000000002 over 1000 nodes the drift is about 1.4e-14 against a limit of 5e-8, so the grid is used directly. For 10 and 10.001 over 100 nodes the drift is 0.1 against 5e-6, so that grid is resampled as today.

I considered rounding the sizes to a common value before choosing the cell, but that would change the cell size the stack reports. Keeping the choice as it is and relaxing only the comparison leaves that number alone. The grid that supplied cell has a drift of zero, so at least one grid is still used without a copy.

One language detail matters here. GridHeader is packed, so ncols and nrows are better not bound directly to the reference parameters of std::max. SameCellSize copies them into local doubles first, and passing the header itself by const reference is fine.

A caller notices the difference only in these near-equal cases: no working copy for such a grid, and success where noOverlap or rectOutside came back before. The progress points and the result numbers are the same, and the regionPoint report still follows the cut.

Tests should pin down both sides of each limit. Two grids at 0.1 and 0.10000000000000002 should prepare without a new file in the folder, and a clearly different size should still make a copy. Grids meeting at 0.3 and 0.30000000000000004 should give one column that holds the last column of one and the first of the other, while a gap of a hundredth of a cell should still give noOverlap. A rectangle a rounding step beyond either edge should give one line, and CommonExtent itself should still answer 916 for the 0.3 pair.

@@ -5,6 +5,7 @@
  * and may be called only after the preparation has returned 0. Release closes the grids and
  * deletes the copies, and the destructor calls it for a stack left half built by a failure. Result
  * numbers, progress points and the treatment of nulls come from the StackRules kept in the stack.
+ * Cell sizes and edges that differ only by rounding are taken as equal during the preparation.
  */
 #include "grid_stack.h"
 
@@ -20,6 +21,10 @@
 // Lattice positions are whole numbers of cells apart; this much of a cell is taken for
 // rounding of the coordinates.
 constexpr double kSnap = 1e-6;
+
+// How far, in cells, the far edge of a grid may drift when the grid is read with the cell size of
+// the stack instead of its own. Half the snap, which leaves the other half to the coordinates.
+constexpr double kSizeDrift = kSnap / 2;
 
 // CommonExtent's own answer when two extents do not overlap.
 constexpr int32_t kNoOverlapCode = 916;
@@ -41,16 +46,34 @@
     return static_cast<int32_t>(std::floor(distance / cell + kSnap));
 }
 
-} // namespace
-
-// Extents that merely touch count as overlapping and give a region of zero width, which still
-// holds one line of nodes. `extents` must not be empty, and *common is written only on success.
-int32_t CommonExtent(const std::vector<Extent> &extents, Extent *common) {
+// A difference in size adds up from node to node, so it is judged over the longer side of the
+// grid: 0.1 and 0.10000000000000002 are the same, 10 and 10.001 are not.
+bool SameCellSize(const GridHeader &grid, double cell) {
+    const double ncols = grid.ncols, nrows = grid.nrows; // the record is packed
+    const double drift = std::fabs(grid.cellSize - cell) * std::max(ncols, nrows);
+    return drift <= kSizeDrift * cell;
+}
+
+// Whether a gap wider than `slack` lies between two extents, in x or in y.
+bool Apart(const Extent &p, const Extent &q, double slack) {
+    return p.xmax + slack < q.xmin || q.xmax + slack < p.xmin || p.ymax + slack < q.ymin ||
+           q.ymax + slack < p.ymin;
+}
+
+// Extents accepted across a gap of rounding size leave an upper edge just below the lower one;
+// the region then gets zero width there.
+void CloseGap(Extent *e) {
+    e->xmax = std::max(e->xmax, e->xmin);
+    e->ymax = std::max(e->ymax, e->ymin);
+}
+
+// The intersection of extents that overlap, touch or lie no more than `slack` apart; false for
+// others, with *common left as it was.
+bool CommonWithin(const std::vector<Extent> &extents, double slack, Extent *common) {
     for (size_t a = 0; a < extents.size(); ++a) {
         for (size_t b = a + 1; b < extents.size(); ++b) {
-            const Extent &p = extents[a], &q = extents[b];
-            if (p.xmax < q.xmin || q.xmax < p.xmin || p.ymax < q.ymin || q.ymax < p.ymin)
-                return kNoOverlapCode;
+            if (Apart(extents[a], extents[b], slack))
+                return false;
         }
     }
     Extent e = extents.at(0);
@@ -60,10 +83,42 @@
         e.xmax = std::min(e.xmax, x.xmax);
         e.ymax = std::min(e.ymax, x.ymax);
     }
-    if (e.xmax < e.xmin || e.ymax < e.ymin)
-        return kNoOverlapCode;
+    if (e.xmax + slack < e.xmin || e.ymax + slack < e.ymin)
+        return false;
+    CloseGap(&e);
     *common = e;
-    return 0;
+    return true;
+}
+
+// Cuts the region to the first grid's nodes inside the rectangle; false when there are none. A
+// rectangle that misses the region by no more than rounding still touches it.
+bool CutToRect(const Extent &first, const ExtentRect &rect, double cell, Extent *region) {
+    const Extent wanted = {rect.xmin, rect.ymin, rect.xmax, rect.ymax};
+    if (Apart(*region, wanted, kSnap * cell))
+        return false;
+    // Rounds up to the next node: with first.xmin 0, cell 10 and a rectangle from 23, the
+    // region starts at 30. The upper edges need no such step, as Cells rounds them down later.
+    if (rect.xmin > region->xmin)
+        region->xmin = first.xmin + std::ceil((rect.xmin - first.xmin) / cell - kSnap) * cell;
+    if (rect.ymin > region->ymin)
+        region->ymin = first.ymin + std::ceil((rect.ymin - first.ymin) / cell - kSnap) * cell;
+    region->xmax = std::min(region->xmax, rect.xmax);
+    region->ymax = std::min(region->ymax, rect.ymax);
+    // Catches a rectangle that falls between two nodes: 23 ... 27 on a cell of 10 gives a
+    // start of 30 and an end of 27.
+    if (region->xmax < region->xmin - kSnap * cell || region->ymax < region->ymin - kSnap * cell)
+        return false;
+    CloseGap(region);
+    return true;
+}
+
+} // namespace
+
+// Extents that merely touch count as overlapping and give a region of zero width, which still
+// holds one line of nodes. `extents` must not be empty, and *common is written only on success.
+// The comparison is exact, as there is no cell size here to measure rounding by.
+int32_t CommonExtent(const std::vector<Extent> &extents, Extent *common) {
+    return CommonWithin(extents, 0.0, common) ? 0 : kNoOverlapCode;
 }
 
 GridStack::~GridStack() { Release(); }
@@ -149,9 +204,9 @@
     stack->copies_ = std::make_unique<WorkFiles>(FolderOf(grids[0]->path));
     std::vector<std::string> paths;
     for (int32_t i = 0; i < count; ++i) {
-        // Exact comparison works because `cell` was copied from one of these grids, so at least
-        // one is used as it is. A size that differs only in its last digits is resampled.
-        if (grids[i]->cellSize == cell) {
+        // `cell` was copied from one of these grids, so at least one is used as it is. So is a
+        // grid whose size differs only by rounding; its values are read without a copy.
+        if (SameCellSize(*grids[i], cell)) {
             paths.emplace_back(grids[i]->path);
             continue;
         }
@@ -180,27 +235,11 @@
         extents.push_back(e);
     }
     Extent common{};
-    if (CommonExtent(extents, &common) != 0)
+    // Neighbours whose shared edge differs by rounding still have that line of nodes in common.
+    if (!CommonWithin(extents, kSnap * cell, &common))
         return rules.noOverlap;
-    if (rect) {
-        if (common.xmax < rect->xmin || rect->xmax < common.xmin || rect->ymax < common.ymin ||
-            common.ymax < rect->ymin)
-            return rules.rectOutside;
-        // The cut keeps to the first grid's nodes inside the rectangle.
-        const Extent &first = extents[0];
-        // Rounds up to the next node: with first.xmin 0, cell 10 and a rectangle from 23, the
-        // region starts at 30. The upper edges need no such step, as Cells rounds them down later.
-        if (rect->xmin > common.xmin)
-            common.xmin = first.xmin + std::ceil((rect->xmin - first.xmin) / cell - kSnap) * cell;
-        if (rect->ymin > common.ymin)
-            common.ymin = first.ymin + std::ceil((rect->ymin - first.ymin) / cell - kSnap) * cell;
-        common.xmax = std::min(common.xmax, rect->xmax);
-        common.ymax = std::min(common.ymax, rect->ymax);
-        // Catches a rectangle that falls between two nodes: 23 ... 27 on a cell of 10 gives a
-        // start of 30 and an end of 27.
-        if (common.xmax < common.xmin - kSnap * cell || common.ymax < common.ymin - kSnap * cell)
-            return rules.rectOutside;
-    }
+    if (rect && !CutToRect(extents[0], *rect, cell, &common))
+        return rules.rectOutside;
     if (!report(rules.regionPoint))
         return rules.cancelled;
 
